Converting bytes to text through a multibyte code page silently gives an empty text when the input is longer than an int can count, just over two gigabytes. CodePage promises that conversions never fail, so a caller cannot tell this from an empty document and may lose all of the content. Such input should be converted in full. Where the text has line breaks, or the page is a double-byte one such as Shift-JIS, no character may be damaged along the way. Results for input that converts today must stay exactly as they are.

TextOf is the function that turns bytes into wide text with MultiByteToWideChar. Its first statement returns L"" for two unrelated cases: when bytes is empty, and when bytes.size() is greater than std::numeric_limits<int>::max(). The first case is right, because there is nothing to convert. The second case throws the whole input away, only because the system function takes its byte count as an int.

The CodePage interface says that conversions never fail and that bytes that stand for nothing become U+FFFD. An empty result for a long input breaks that promise without any signal. RoundTrip is defined there as FromBytes(ToBytes(text)), so a text whose encoded form passes the limit probably vanishes there too. The other direction already has a constant for this problem: kLongestPiece exists because one call takes an int of units. The sensible fix is to convert bytes in pieces as well.

Bytes are harder to cut than UTF-16 units, because a multibyte character does not announce itself in its last byte. A cut at a fixed position can separate a lead byte from its trail byte, and then both pieces decode wrongly at the seam. The length of each piece therefore has to be chosen by looking at the bytes just before the limit. I put that choice in its own function, LengthOfPiece, and keep the present pair of system calls as TextOfPiece.

The best place to cut is just after a line feed. A line feed is not the trail byte of a double-byte character, since trail bytes start above the control characters. Encodings with shift states, such as ISO-2022-JP, are expected to return to their initial state by the end of a line, so the next piece can start afresh. I search backwards with rfind from the limit, so a piece is normally as long as it can be.

Text of that size may have no line feed within the limit, so there has to be a second rule. In a double-byte page, a byte that is not a lead byte always ends a character, either as a single byte or as a trail byte. Only the run of lead bytes at the very end is in doubt, and those bytes pair up from the left. If IsDBCSLeadByteEx accepts an odd number of them, the last one is missing its trail byte, and the piece should stop one byte earlier.

Take code page 932 and an input of 1,073,741,824 copies of the bytes 82 A0, which is 2,147,483,648 bytes. Today the size is one more than the largest int, 2,147,483,647, so the result is empty. With the new code, the first 2,147,483,647 bytes contain no line feed and end in 82, which is a lead byte, while the A0 before it is not. The count is 1, so the first piece is 2,147,483,646 bytes long, and the remaining 82 A0 goes into a second call. The result has all 1,073,741,824 characters.

The two bytes 82 A0 alone behave as they do now. Their size is below the limit, so LengthOfPiece returns 2 and one piece goes to the system with the same flags and the same count. I deliberately set the byte limit to the largest int instead of reusing kLongestPiece, which is 2^24. A smaller limit would also cut inputs that a single call handles today, and I want no risk of a different result for them. Empty input never enters the loop and still gives an empty text.

The loop always advances. A line feed at index 0 gives a piece of one byte, and the lead byte rule removes at most one byte from a piece of the largest size. One limitation remains: GB18030 has four-byte characters, and the system probably reports no lead bytes for it or for the shift-state encodings. If such text has no line feed within the limit, the cut falls exactly at the limit and may damage the character there, although the rest is still converted. I accept that and say so in the comment, because an exact answer would need a separate parser for each encoding.

The costs are modest. Each piece is appended to the result, so an ordinary conversion copies its text once more than now. A very long input needs memory for its full result, where today it needs none, but that is what converting it means. The introductory comment and the one above MultiByteCodePage describe conversions as simple calls to the system, so both should mention the pieces.

A test should pin down short and empty inputs first, since those must not change. The long cases need a 64-bit build and several gigabytes of memory, so they probably belong in a separate slow test. The useful ones are the 82 A0 input above, a run of lead bytes across the limit with an even count and with an odd count, and a text whose last line feed comes shortly before the limit. Each should compare the length of the result and the characters around the seam.

@@ -3,7 +3,8 @@
  * lowercases the name, looks it up in a table of known names and otherwise reads a number with an
  * optional "windows-" or "cp" prefix; OpenCodePage then picks one of three implementations. UTF-8
  * goes through the project's own converters, a single-byte page answers every conversion from
- * tables built once in its constructor, and a multibyte page calls the system for each conversion.
+ * tables built once in its constructor, and a multibyte page calls the system for each conversion,
+ * several times over if the input is too long for one call.
  * RoundTrip gives what a text becomes after ToBytes and then FromBytes. WindowsCodePages opens the
  * ANSI page up front.
  */
@@ -35,6 +36,9 @@
 constexpr std::size_t kAfterSurrogates = 0xE000;
 // One call of the system takes an int of units, each of which may become several bytes.
 constexpr std::size_t kLongestPiece = std::size_t{1} << 24;
+// In the other direction one call takes an int of bytes. Input up to this size is never cut, since
+// a cut between bytes is harder to place than one between units.
+constexpr std::size_t kMostBytes = std::numeric_limits<int>::max();
 
 // Two calls: the first measures the result and the second fills it. If the system fails, the size
 // is 0 and the result is empty.
@@ -61,13 +65,44 @@
   return bytes;
 }
 
-std::wstring TextOf(UINT number, std::string_view bytes) {
-  // Empty input, and input longer than an int can count, both give an empty text.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<int>::max()) return L"";
+// How many bytes from the start of `bytes` go into the next call: all of them if one call can take
+// them, else as many as end with a whole character. At least 1 unless `bytes` is empty.
+std::size_t LengthOfPiece(UINT number, std::string_view bytes) {
+  if (bytes.size() <= kMostBytes) return bytes.size();
+  const std::string_view most = bytes.substr(0, kMostBytes);
+  // A line feed is never the trail byte of a character, and an encoding with shift states, such as
+  // ISO-2022-JP, is back in its initial state at the end of a line.
+  const std::size_t line_feed = most.rfind('\n');
+  if (line_feed != std::string_view::npos) return line_feed + 1;
+  // In a double-byte page, a byte that is not a lead byte ends a character. The lead bytes after
+  // the last such byte pair up from the left, so if their count is odd, the final one is cut off
+  // from its trail byte and goes into the next piece. Where the system knows no lead bytes, as for
+  // GB18030, the piece ends at the limit.
+  std::size_t leads = 0;
+  while (leads < most.size() &&
+         ::IsDBCSLeadByteEx(number, static_cast<BYTE>(most[most.size() - 1 - leads])) != 0) {
+    ++leads;
+  }
+  return most.size() - leads % 2;
+}
+
+// Two calls, as in BytesOfPiece. The piece is not empty and is at most kMostBytes long.
+std::wstring TextOfPiece(UINT number, std::string_view bytes) {
   const auto count = static_cast<int>(bytes.size());
   const int size = ::MultiByteToWideChar(number, 0, bytes.data(), count, nullptr, 0);
   std::wstring text(static_cast<std::size_t>(std::max(size, 0)), L'\0');
   ::MultiByteToWideChar(number, 0, bytes.data(), count, text.data(), size);
+  return text;
+}
+
+std::wstring TextOf(UINT number, std::string_view bytes) {
+  std::wstring text;
+  // Empty input makes no call and gives an empty text.
+  while (!bytes.empty()) {
+    const std::size_t length = LengthOfPiece(number, bytes);
+    text += TextOfPiece(number, bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
   return text;
 }
 
@@ -142,7 +177,8 @@
   std::vector<wchar_t> survivors_;  // by UTF-16 unit
 };
 
-// Every conversion is passed to the system; nothing is cached.
+// Every conversion is passed to the system, in pieces if one call cannot take the whole input;
+// nothing is cached.
 class MultiByteCodePage : public CodePage {
  public:
   explicit MultiByteCodePage(UINT number) : number_(number) {}
